The snippet helper in the loading tests can load only over the defaults. Extend the tests to cover loading a file over a record the caller already holds, where the file renames a camera but omits its picture settings. Callers who load without defaults depend on those settings surviving.

loadSnippet writes the given content to snippet.xml, zero-initialises a Loaded and always calls kwconf_load, so each record it returns is the snippet applied to the defaults. The library also has kwconf_load_without_default, which applies a file to the record the caller passes in. A test that goes through loadSnippet cannot reach that function. The interesting case there is a camera element that carries some attributes and lacks others, because the caller's earlier values should then show through instead of the defaults.

I give loadSnippet an optional base record. When base is set, the helper copies it into l.conf and calls kwconf_load_without_default. When it is null, the existing kwconf_load call runs as before, so calls with two arguments keep their meaning. I could write the two files by hand inside a new test, but that would repeat the XML header and root element that the helper already supplies. Copying the base is safe because KWCONF is plain data without pointers, and it leaves the caller's record untouched for comparison.

The new test first loads camera 2 with the name a and the picture "10 20 60", then loads an element that gives camera 2 only the name b. Through the present helper, the second snippet starts from the defaults, so the name is b but the hue is the default 50. With the first record as base, the name is b, bright is 10 and the hue is 60. The hue check matters most, since 60 differs from the default and a load that reset the record would fail it.

Both snippets use the same path, which is fine because the first load has finished before the second file is written. I accept 0 or 108 as the result, as ReaderRules does, because whether the second check still finds something to repair is not the point here. The comments on Loaded name kwconf_load and the defaults, so they have to change to cover both ways of loading.

@@ -164,20 +164,26 @@
     EXPECT_STREQ(c.diskinfo.cam[15], "sdb");
 }
 
-// Loads a small document (the root's content given) over the defaults and returns the record.
+// Loads a small document (the root's content given) over the defaults, or over *base when it is
+// given, and returns the record.
 struct Loaded {
-    // Zero-initialised by loadSnippet, then filled by kwconf_load from the defaults and the
-    // snippet.
+    // Zero-initialised by loadSnippet, then filled from the defaults or *base and the snippet.
     KWCONF conf;
-    // The return value of kwconf_load. ReaderRules accepts either 0 or 108 here.
+    // The return value of the load. ReaderRules accepts either 0 or 108 here.
     int result;
 };
 
-Loaded loadSnippet(const std::string& dir, const std::string& content) {
+Loaded loadSnippet(const std::string& dir, const std::string& content,
+                   const KWCONF* base = nullptr) {
     std::string path = dir + "/snippet.xml";
     kwtest::writeFile(path,
                       "<?xml version=\"1.0\"?>\n<kestrelwing>" + content + "</kestrelwing>\n");
     Loaded l{};
+    if (base) {
+        l.conf = *base;
+        l.result = kwconf_load_without_default(&l.conf, nullptr, path.c_str());
+        return l;
+    }
     // A null version path leaves version empty, as VersionBuildAndEntryPoints checks.
     l.result = kwconf_load(&l.conf, nullptr, path.c_str());
     return l;
@@ -379,6 +385,20 @@
         EXPECT_TRUE(l.result == 0 || l.result == 108) << l.result;
         row.verify(l.conf);
     }
+}
+
+// A camera named again by a file loaded without the defaults keeps the caller's picture values
+// when its element has no picture attribute.
+TEST(KwconfLoad, SecondFileOverCallersRecord) {
+    FixtureRoot root("load-over");
+    std::string dir = kwtest::scratchDir("load-over-files");
+    Loaded first = loadSnippet(dir, "<cam no=\"2\" name=\"a\" picture=\"10 20 60\"/>");
+    Loaded second = loadSnippet(dir, "<cam no=\"2\" name=\"b\"/>", &first.conf);
+    EXPECT_TRUE(second.result == 0 || second.result == 108) << second.result;
+    EXPECT_STREQ(second.conf.cam[1].name, "b");
+    EXPECT_EQ(second.conf.cam[1].picture.bright, 10);
+    // The caller's 60, not the default 50.
+    EXPECT_EQ(second.conf.cam[1].picture.hue, 60);
 }
 
 // The section readers alone, without the check that a load runs afterwards.
